On the kWh screens of the QZ6C and QZ3T faces, and on the kWh, kvarh and kVAh screens of QZ2E, a negative energy that is too wide for the cells loses its minus sign, and a larger one loses leading digits too. The meter then shows a believable but wrong positive number. Such a reading should keep its sign and all its whole digits and give up decimals instead. If even the sign and whole digits do not fit, the face should show dashes. Readings that fit today must look the same as before.

The energy rules select a format by comparing the rounded reading with an upper bound. In EnergyKwh the first test is rounded < kKwhTwoDecimalsBelow, and in EnergyQZ2E it is rounded < kQZ2ETwoDecimalsBelow. Every negative number passes such a test, whatever its magnitude. The branch then calls RightPadded with 7 or 9 characters, which keeps the last characters of the text. When the text is too long, the sign is therefore the first thing to go.

Two inputs show it on six cells. "-1234.56" has eight characters, so the cut to seven gives "1234.56", and the face shows a positive reading. "-12345.67" gives "2345.67", which loses the sign and the leading 1. On the eight QZ2E cells, "-123456.78" becomes "123456.78" in the same way. Nothing on the digits tells the user that something is missing, which makes this worse than a blank display.

The obvious idea is to branch on the magnitude and let a negative reading follow the positive rules, including the step to MWh. I decide against it. On QZ6C the comment beside the sub-display call says that the label follows the size of the reading. For a negative number that label probably stays at kWh, because the number is below any upper bound. Scaled digits beside a kWh label would be wrong by a factor of 1000, so a negative energy has to stay in kWh and become shorter by dropping decimals.

The helper cutNegative does this for any number of cells. It takes the text after rounding to two decimals and returns an empty optional when the number is not negative or when it has at most cells + 1 characters, the extra one being the point. In both cases the existing rules apply as they do now, so "-123.45" still fits with both decimals on six cells.

For a wider text, the position of the point equals the number of cells that the sign and the whole digits need. If that number is smaller than the cell count, the helper keeps cells + 1 characters, which leaves at least one decimal. If it is equal, only the whole part remains, with the point position 0, so that no point lights up behind the last digit. If it is larger, the result is one dash per cell. "-1234.56" thus becomes "-1234.5", "-12345.67" becomes "-12345", and "-123456.78" becomes six dashes on six cells but "-123456.7" on QZ2E.

Decimals are cut and not rounded again, in line with the comment in EnergyQZ2E that "1234567.89" is cut to "1234567.8". The rounding to hundredths still comes first, and its carry has to count. "-999.996" should round to "-1000.00", which no longer fits with two decimals and shows as "-1000.0". Because the helper looks at the rounded text, this case needs no rule of its own.

I choose dashes for the last case although EnergyQZ2E clears the text above its positive limit. On six cells the negative limit is reached at -100000 kWh, simply because the sign uses a cell, so the reading itself may be perfectly valid. Dark cells could be taken for an offline meter, while dashes say that there is a reading that cannot be shown. All the faces concerned should have a code for the dash, but for the QZ3T letter set that still has to be checked.

EnergyKwh itself keeps its results. It is a public function, and the QZ5P face, which probably shows the sign in a place of its own, may depend on the text it returns today. The six-cell faces therefore go through signedEnergyKwh, which tries cutNegative and otherwise passes the value to EnergyKwh. A comment in EnergyKwh should say that its first branch catches negative readings of any size, since that is easy to miss. EnergyQZ2E is specific to its face, so there the check can be made directly, before the size limits.

Two odd inputs need care. Val accepts leading blanks, so a text that the two-decimal format leaves unchanged could still carry them. The helper trims the text before measuring it; otherwise blanks would count as digits and cost a decimal for no reason. A long negative text without any point is not something the two-decimal format accepted as a plain number, and it now gives dashes instead of its last few characters.

Tests should pin both sides of each boundary on QZ6C and QZ3T: "-999.99" unchanged, "-1000" as "-1000.0", "-9999.99" as "-9999.9", "-10000" without a point, "-99999.99" as "-99999", and "-100000" as dashes. QZ2E needs the same steps two digits higher, with one case each for kvarh and kVAh. A positive reading on each face should confirm that the existing formats hold, and the sub-display call on the kWh screens should still carry its mode and zeros.

@@ -144,6 +144,37 @@
     return int(value.size());
 }
 
+// Shortens a negative energy that is too wide for the cells, so that the sign and the whole digits
+// stay and decimals go. Empty when the energy is not negative or fits with both decimals; the
+// general rules apply then. The text is expected in the two-decimal format.
+std::optional<Aligned> cutNegative(const QString& energy, int cells)
+{
+    // Leading blanks must not count as digits.
+    const QString number = energy.trimmed();
+    // One character more than the cells, since the point takes no cell.
+    if (CValueText::Val(number) >= 0 || number.size() <= cells + 1)
+        return std::nullopt;
+    // The characters before the point are the sign and the whole digits. On six cells this is 5
+    // for "-1234.56", which leaves room for one decimal: "-1234.5".
+    const int whole = int(number.indexOf(u'.'));
+    // Without a point the text is no plain number. In both cases a part of it would mislead.
+    if (whole < 0 || whole > cells)
+        return Aligned{QString(cells, u'-'), 0};
+    // No decimal fits, so the point goes too and does not light behind the last digit.
+    if (whole == cells)
+        return Aligned{number.left(whole), 0};
+    return CValueText::SplitPoint(number.left(cells + 1));
+}
+
+// The kWh reading for a face that shows the sign among its six digit cells. A negative reading is
+// never scaled to MWh, because the unit label steps to MWh only for large positive readings.
+Aligned signedEnergyKwh(const QString& value)
+{
+    if (const auto cut = cutNegative(CValueText::FormatTwoDecimals(value), kSixCells))
+        return *cut;
+    return CValueFormatter::EnergyKwh(value);
+}
+
 } // namespace
 
 Aligned CValueFormatter::EnergyKwh(const QString& value)
@@ -155,6 +186,8 @@
     const double rounded = CValueText::Val(q);
     // Seven characters are six digits and the point. A reading of 9999.996 becomes 10000.00 and
     // must take the next branch, where the cut to seven characters gives "10000.0".
+    // A negative reading of any size takes the first branch, and a wide one loses its sign there.
+    // Faces that show the sign among the digits call signedEnergyKwh instead.
     if (rounded < kKwhTwoDecimalsBelow) {
         q = CValueText::RightPadded(q, 7);
     } else if (v <= kKwhOneDecimalUpTo) {
@@ -180,6 +213,10 @@
 {
     QString q = CValueText::FormatTwoDecimals(value);
     const double rounded = CValueText::Val(q);
+    // Comes before the size limits, since every negative reading is below the first of them:
+    // "-123456.78" becomes "-123456.7" here and would lose its sign there.
+    if (const auto cut = cutNegative(q, kQZ9HCells))
+        return *cut;
     // Nine characters are eight digits and the point. "999999.99" fits exactly, while "1234567.89"
     // is cut, not rounded, to "1234567.8". Above the energy limit the text is cleared, so no
     // misleading part of a number is shown.
@@ -231,7 +268,7 @@
         // The call still matters, because it selects the mode whose label follows the size of the
         // reading.
         out.subDisplay = SubDisplayCall{QZ6C_KWH, kSubDisplayZeros};
-        aligned = EnergyKwh(in.value);
+        aligned = signedEnergyKwh(in.value);
         break;
     case QZ6C_9WH: {
         const NineDigits nine = SplitNineDigits(in.value);
@@ -335,7 +372,7 @@
     Aligned aligned = CValueText::Align(in.value, kSixCells);
     if (in.mode == QZ3T_KWH) {
         out.subDisplay = SubDisplayCall{in.mode, kSubDisplayZeros};
-        aligned = EnergyKwh(in.value);
+        aligned = signedEnergyKwh(in.value);
     } else if (in.mode == QZ3T_9WH) {
         const NineDigits nine = SplitNineDigits(in.value);
         out.subDisplay = SubDisplayCall{in.mode, nine.upper};
